The keyboard tests reach the keyboard through key_waiting, read_key and keyboard_push alone. The whole-key read, the count of buffered keys, taking a key straight from the buffer and emptying it have no check here, so a scan code left behind by a whole read, or an extended key that fills two places, would pass unnoticed. Please cover these calls with and without a script, including a whole-key read that runs out of keys or meets ctrl-c, and an interrupt key pushed directly. Keys left by one keyboard test should not reach the next.

The fixture ScriptedKeyboard runs the real keyboard of the test process, with its keys coming from PC_KEYS or from keyboard_push. What its tests read back they read with key_waiting and read_key. The keyboard header offers more than that: read_whole_key, keyboard_buffered, keyboard_take and keyboard_reset. Each has a documented promise that can be checked at this level, without a terminal or a window.

The promise most easily broken is that of read_whole_key. An extended key reads as 0 and then its scan code through read_key, while read_whole_key must consume both bytes and return 0. If it consumed just the first byte, the next read would return the scan code as though it were a typed character. For F3 that stray byte is 0x3D, which is the character '=', so a program would see a key that nobody pressed.

Take the script "F3,q,up@2,enter" as an example. Two calls of read_key would give 0 and 0x3D, and q would come third. Two calls of read_whole_key should give 0 and then 'q'. I follow them with one key_waiting, which has to be false because up@2 still has misses to use. A blocking read_whole_key then takes up at once and returns 0, keyboard_buffered must be 0, and the last read returns 13 for enter. The buffer count after up matters because it catches a leftover even when the following read would hide it.

A whole-key read is also a blocking wait, so it has to end the run in the same circumstances as read_key. The present cases for exit status 3 use read_key. I add one with the script "up" and two whole reads: the first takes both bytes of up, and the second has nothing left to wait for, so the child ends with status 3 and the message that the keys of PC_KEYS are used up. This case checks the first promise again from another side. If the scan code stayed behind, the second read would return it, the block would finish without exiting, and the expectation would fail.

The interrupt key needs the same care. The present lines show a script of "ctrl-c@9" with a blocking read_key, which must end with status 130 and an empty standard error. I put a whole-key variant beside it, with "up,ctrl-c@9", so that the interrupt arrives after an extended key has been read whole. The header also says that a pushed interrupt key ends the run instead of joining the buffer, and that deserves its own case, since the window and the terminal deliver their keys through keyboard_push as well.

For the pushed interrupt I start with no script and push 'x' before key_interrupt. The ordinary key shows that a key already waiting does not delay the end of the run. After the push the block prints a line and exits with 0, in the way the polling case before it does. If the interrupt were stored as a normal key, both the status and the "^$" pattern would fail.

The buffer test pushes twenty keys, a to t, and reads back "abcdefghijklmno". That proves the limit only through reading, so I add the direct count: 15 after the pushes and 0 once the loop has emptied the buffer. The z@100 script stays as it is, because the loop still needs a pending key for key_waiting to answer false. keyboard_buffered is not described as a keyboard test, so the extra calls should not use up any of the 100 misses.

Letters cannot show whether an extended key takes one place or two. I therefore push F1 to F10 and then the same ten keys with Shift, twenty extended keys in all, and expect a count of 15 and the first fifteen values back unchanged. If the buffer stored bytes, it would hold fewer of them. function_key already produces these codes, so the test needs no second table of scan codes, and resizing the pushed list to 15 gives the expected result.

Order and representation get a smaller test of their own. After pushing 'a', key_f1, key_pgdn and 13, the count is 4. keyboard_take returns 'a' and then key_f1 as the single value 0x13B, which leaves 2. The rest comes back as key_pgdn and 13, and a further take returns -1. The interleaving of ordinary and extended keys is deliberate, since a mistake in handling either sort would shift everything after it.

For keyboard_reset I push 'a' and key_up while the script "q@100" is pending, then reset and check that the count is 0. A blocking read_key must then return 'q', because a wait takes the next scripted key at once whatever its count. I prefer this to counting misses after the reset: the header promises an empty buffer and says nothing about the script's counters, so the test should not depend on them. I also leave out a reset between the two bytes of an extended key, since the header does not spell that case out.

Several tests want the remaining content of the buffer as a list, so a small helper in the fixture is worthwhile. It calls keyboard_take until it returns -1. I considered draining with key_waiting and read_key instead, but that splits extended keys into two bytes and also advances the script, which is exactly what these tests need to avoid. The helper belongs in the fixture because the scripted tests are its only users.

TearDown at present only removes PC_KEYS. A test that stops matching halfway can leave keys in the buffer, and the next test in the same process would then probably fail for a reason that is not its own. Calling keyboard_reset there keeps one failure from turning into several. The comment at the top should also say that keys are pushed without a script, because it describes the ways in which this file feeds the keyboard.

@@ -4,7 +4,8 @@
  * script is a list of steps, each a key with the number of key tests that must find nothing before
  * it shows. A run that ends early is told by its exit status: 3 when no key can arrive, 2 for a
  * refused setting, 130 for the interrupt key. PC_KEYS must be set before keys_setup, and cases
- * that end the process run in a child.
+ * that end the process run in a child. Keys are also pushed straight into the buffer, without a
+ * script, to check how it holds them and gives them back whole.
  */
 #include "pc/key_codes.h"
 #include "host/console/key_script.h"
@@ -121,7 +122,17 @@
             unsetenv("PC_KEYS");
         keys_setup();
     }
-    void TearDown() override { unsetenv("PC_KEYS"); }
+    // Empties the buffer and returns its keys in order, an extended key as one value.
+    std::vector<uint16_t> take_buffered() {
+        std::vector<uint16_t> keys;
+        for (int key; (key = keyboard_take()) != -1;) keys.push_back(uint16_t(key));
+        return keys;
+    }
+    // The buffer is emptied too, so that keys left by a failed test do not reach the next one.
+    void TearDown() override {
+        unsetenv("PC_KEYS");
+        keyboard_reset();
+    }
 };
 
 TEST_F(ScriptedKeyboard, CountsTestsThatFindNoKeyFromThePreviousScriptedKey) {
@@ -153,6 +164,16 @@
     EXPECT_EQ(read_key(), 'y');
 }
 
+TEST_F(ScriptedKeyboard, AWholeKeyReadLeavesNothingOfAnExtendedKey) {
+    start("F3,q,up@2,enter");
+    EXPECT_EQ(read_whole_key(), 0);
+    EXPECT_EQ(read_whole_key(), 'q'); // and not 0x3D, the scan code of F3
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(read_whole_key(), 0); // a blocking wait: up comes before its count is reached
+    EXPECT_EQ(keyboard_buffered(), 0);
+    EXPECT_EQ(read_whole_key(), 13);
+}
+
 TEST_F(ScriptedKeyboard, AWaitWithNoKeyToComeEndsTheRun) {
     // EXPECT_EXIT runs its block in a child process, so the end of the run does not end the tests.
     // The first read_key takes q and the second has nothing left to wait for.
@@ -171,6 +192,14 @@
             read_key();
         },
         ::testing::ExitedWithCode(3), "no key can arrive: PC_KEYS holds no keys");
+    // The first whole read takes both bytes of up, so the second finds no scan code to return.
+    EXPECT_EXIT(
+        {
+            start("up");
+            read_whole_key();
+            read_whole_key();
+        },
+        ::testing::ExitedWithCode(3), "no key can arrive: the keys of PC_KEYS are used up");
 }
 
 TEST_F(ScriptedKeyboard, APollingLoopEndsWhenTheScriptIsUsedUp) {
@@ -206,6 +235,23 @@
         ::testing::ExitedWithCode(130), "^$");
     EXPECT_EXIT(
         {
+            start("up,ctrl-c@9");
+            read_whole_key();
+            read_whole_key();
+        },
+        ::testing::ExitedWithCode(130), "^$");
+    // Pushed by a source it ends the run at once, even with another key still unread.
+    EXPECT_EXIT(
+        {
+            start(nullptr);
+            keyboard_push('x');
+            keyboard_push(key_interrupt);
+            std::fprintf(stderr, "not interrupted\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(130), "^$");
+    EXPECT_EXIT(
+        {
             start("ctrl-c@9");
             read_key();
         },
@@ -228,9 +274,47 @@
     // last five are dropped.
     start("z@100");
     for (int i = 0; i < 20; ++i) keyboard_push(uint16_t('a' + i));
+    EXPECT_EQ(keyboard_buffered(), 15);
     std::string read;
     while (key_waiting()) read += char(read_key());
     EXPECT_EQ(read, "abcdefghijklmno");
+    EXPECT_EQ(keyboard_buffered(), 0);
+}
+
+TEST_F(ScriptedKeyboard, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+    // F1 to F10, then the same with Shift: twenty keys, of which the first fifteen stay.
+    start(nullptr);
+    std::vector<uint16_t> keys;
+    for (int n = 1; n <= 10; ++n) keys.push_back(function_key(n, false, false, false));
+    for (int n = 1; n <= 10; ++n) keys.push_back(function_key(n, true, false, false));
+    for (uint16_t key : keys) keyboard_push(key);
+    EXPECT_EQ(keyboard_buffered(), 15);
+    keys.resize(15);
+    EXPECT_EQ(take_buffered(), keys);
+}
+
+TEST_F(ScriptedKeyboard, TheBufferGivesKeysBackWholeInArrivalOrder) {
+    start(nullptr);
+    keyboard_push('a');
+    keyboard_push(key_f1);
+    keyboard_push(key_pgdn);
+    keyboard_push(13);
+    EXPECT_EQ(keyboard_buffered(), 4);
+    EXPECT_EQ(keyboard_take(), 'a');
+    EXPECT_EQ(keyboard_take(), key_f1); // one value, not 0 and then the scan code
+    EXPECT_EQ(keyboard_buffered(), 2);
+    EXPECT_EQ(take_buffered(), (std::vector<uint16_t>{key_pgdn, 13}));
+    EXPECT_EQ(keyboard_take(), -1);
+}
+
+TEST_F(ScriptedKeyboard, AResetDropsTheBufferedKeys) {
+    // The blocking read takes q at once, so a or up would show here if the reset had kept them.
+    start("q@100");
+    keyboard_push('a');
+    keyboard_push(key_up);
+    keyboard_reset();
+    EXPECT_EQ(keyboard_buffered(), 0);
+    EXPECT_EQ(read_key(), 'q');
 }
 } // namespace
 
